The image tests in the off-screen suite check the pixels of a decoded image, but not who frees what. An image that is decoded and never released passes unnoticed, and so does an off-screen that is left behind. Image files are loaded without a decoder, so loading one successfully is untested, as are the size limits on outside images.

Please make the suite notice unreleased images and surviving off-screens in the image, picture-frame, depth and cached-image cases. Also cover successful and cut-short image files, oversized images and the size limits. The toolkit itself must stay unchanged.

The image tests work through a fake decoder whose three functions are put into the graphics hook table. `FakeDecode` checks the bytes and makes a record, `FakeDraw` copies rows, and `FakeRelease` calls `KivoDisposeBlock`. None of them leaves a trace of having run. `DecodedImagesBecomeThirtyTwoBitOffscreens` therefore proves that six words arrive in the buffer, but it would pass just as well if the conversion never called the release slot.

That matters because the interface makes a firm promise here: `QuartzConvertImageToOffscreen` releases its image in every case, including when it refuses the image. A refusal path is where such a call is most easily forgotten. The interface also offers `KivoLiveOffscreenCount` so that tests can compare counts before and after a case, since an off-screen kept on a live list escapes the leak checker.

The second weakness is in the fake itself. `FakeDecode` stores `b + 5` in `native`, so the image borrows the caller's bytes, and the comment there says that they must stay in place until drawing is done. That holds while a test keeps its handle alive. It does not suit `KivoLoadImage`, which takes a path and returns an image: the function probably disposes the file's bytes before it returns, and drawing the borrowed pixels would then read freed memory.

So I let the fake image own its pixels. With the 29-byte sample, which is "IMG", 3, 2 and six words, the present code sets `native` to the address of byte 5 in the input. The new code copies the 24 bytes from there into a vector and keeps the vector in `native`. `FakeRelease` deletes the vector along with the record. The image then outlives its encoded bytes, as I would expect of a real decoder's image.

I considered keeping the borrowed pointer and testing only the width and height after `KivoLoadImage`. That would leave the more interesting half unchecked, namely whether the pixels are still usable once the file's bytes are gone. A copy of 24 bytes costs nothing in a test, and it removes a lifetime rule that each new test would otherwise have to respect.

For the accounting I use a small global with two numbers, the images still live and the drawing calls made. A global is the natural fit because the hook slots are plain function pointers and can't carry state. The fixture resets it in `SetUp` and expects zero live images in `TearDown`, so a test that uses the fake is checked even if it says nothing about releases itself. `FakeRelease` ignores null, because a conversion may pass on the result of a failed decode.

Off-screens are counted relative to the start of the test, after `InitGraphicsForTest` has run. I don't put that check into `TearDown`. A pattern fill may keep a tile between calls, and I would have to check how that tile is held before demanding a zero there. The explicit checks go where the tests make and dispose off-screens themselves.

In the depth test the count is one after each `KivoNewOffscreen` and zero after the disposal. In the picture-frame test it must be zero after each case. For the refused 4097 x 4096 frame, `o` is null and `KivoDisposeOffscreen` has nothing to free, so a half-made off-screen left by the refusal would show up. Today that case only compares the null result and the error code.

The cached-image test gains the most from one extra line. It currently compares the list after each release, which shows that the record was unlinked but not that its off-screen was disposed. Each of the four records holds one off-screen, so the live count must equal the length of the expected list. After the first release of `b` it stays at four, because the record is shared, and after the release of `c` it is three.

Oversized images need records that the "IMG" format can't express, since it stores each side in one byte. I make them directly, with a size and no pixels. For 32768 x 1 and 1 x 32768 the conversion must give null, release the image and draw nothing. A decoder slot that returns the 32768 x 1 image then takes the same case through `KivoImageToOffscreen`, where the error must be `kImageTooLargeErr`. If a refusal ever failed and drawing went ahead, `FakeDraw` would count the call and return, so the test would report a failure instead of crashing.

The size rule can be tested as pure arithmetic. The default limit is 2^27, or 134217728 pixels. A size of 32767 x 4096 gives 134213632 pixels and is allowed, while one more row gives 134246399 and is refused. I include -1 x -1, whose product is a harmless 1, and 65536 x 65536, whose product wraps to zero in 32 bits. With the limit lowered to 6, a 3 x 2 image passes and a 7 x 1 image doesn't. `TearDown` restores the limit, so a test that stops early can't affect the next one.

The byte limit for files follows from the pixel limit at 8 bytes a pixel, plus a fixed allowance. I compare the difference between the two settings, which is 8 times the difference in pixels, so the test doesn't depend on how the 16 MB allowance is spelled in bytes. `KivoReadImageFileBytes` is then called with the exact size, a smaller size, one byte too many, zero, and one byte over the limit. The last must give `kImageTooLargeErr`. For the other two failures I require only some error other than that one, because the headers I rely on here don't declare a name for the read error.

The file test with a decoder writes the 29-byte sample and expects the same six words, `noErr` and no live image. The 28-byte version lacks one byte, so `FakeDecode` refuses it at its size check, and the result is null with `kImageDecodeErr`, just like other undecodable bytes. `KivoLoadImage` is expected to return an image that still draws and that the caller releases through the hook. It must give null for a null path, an empty path, a missing file and the cut file.

The sample words and the pixel comparison move out of the existing decoder test into helpers, because three tests now need them. The half-transparent word 0x80400000 keeps its explanation beside the data, and the existing expectations on kind of buffer, size and error stay. What still has to be confirmed is that the toolkit honours its documented contracts on the newly covered paths, which running the suite will settle.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,34 @@
 
 namespace {
 
+// What the fake decoder further down has done. Its hooks are plain functions and can't carry state,
+// so they report through this global.
+struct DecoderLog {
+  int live = 0;   // images made and not yet released
+  int drawn = 0;  // calls of the drawing slot
+};
+DecoderLog gDecoderLog;
+
 // Each test starts from InitGraphicsForTest. Tests write into the shared hook table and change the
 // current port, and some rely on the starting state: the image file test expects no decoder, and
 // the theme test expects no current port until it makes one.
 class Offscreens : public ::testing::Test {
  protected:
-  void SetUp() override { InitGraphicsForTest(); }
+  void SetUp() override {
+    InitGraphicsForTest();
+    gDecoderLog = DecoderLog{};
+    offscreensAtStart_ = KivoLiveOffscreenCount();
+  }
+  void TearDown() override {
+    // Restored here so that a test that stops early can't leave a lowered limit to the next one.
+    KivoSetMaxImagePixels(0);
+    EXPECT_EQ(gDecoderLog.live, 0) << "a decoded image was never released";
+  }
+  // Off-screens made since the test began and not yet disposed.
+  int64_t LiveOffscreens() const { return KivoLiveOffscreenCount() - offscreensAtStart_; }
+
+ private:
+  int64_t offscreensAtStart_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -57,6 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KivoOffscreen* o = KivoNewOffscreen(7, 3, c.depth, c.scale);
+    EXPECT_EQ(LiveOffscreens(), 1);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(qd.thePort, before) << "the caller's port is current again";
     EXPECT_EQ(o->kind, c.kind);
@@ -89,6 +113,7 @@
     EXPECT_EQ(KivoGetPortPixels(o, &bounds, &rowBytes, &depth), o->contentBase);
     EXPECT_EQ(depth, c.held);
     KivoDisposeOffscreen(o);
+    EXPECT_EQ(LiveOffscreens(), 0);
   }
   // Null is accepted. Later tests count on this when they dispose a result that may be null.
   KivoDisposeOffscreen(nullptr);
@@ -373,6 +398,18 @@
 // ---------------------------------------------------------------------------
 // Images through the decoder slots.
 
+// An image of the fake decoder. It owns a copy of its pixels, so it outlives the encoded bytes.
+// Null pixels give an image with a size alone, for conversions that are refused before anything is
+// drawn.
+KivoPlatformImage* NewFakeImage(int32_t width, int32_t height, const uint8_t* pixels) {
+  auto* image = reinterpret_cast<KivoPlatformImage*>(KivoNewBlockClear(sizeof(KivoPlatformImage), FourCC("test")));
+  image->width = width;
+  image->height = height;
+  image->native = pixels ? new std::vector<uint8_t>(pixels, pixels + width * height * 4) : nullptr;
+  ++gDecoderLog.live;
+  return image;
+}
+
 // A fake decoder: "IMG" w h then w*h 0xAARRGGBB words (premultiplied).
 KivoPlatformImage* FakeDecode(const void* data, int32_t size, char* error) {
   const auto* b = static_cast<const uint8_t*>(data);
@@ -384,22 +421,65 @@
     std::strcpy(error, "not a fake image");
     return nullptr;
   }
-  auto* image = reinterpret_cast<KivoPlatformImage*>(KivoNewBlockClear(sizeof(KivoPlatformImage), FourCC("test")));
-  image->width = b[3];
-  image->height = b[4];
-  // The image points into the caller's bytes and owns no pixels. The bytes must therefore stay in
-  // place until drawing is done, and releasing frees the record alone.
-  image->native = const_cast<uint8_t*>(b + 5);
-  return image;
+  return NewFakeImage(b[3], b[4], b + 5);
 }
 void FakeDraw(KivoPlatformImage* image, uint32_t* pixels, int32_t stride) {
+  ++gDecoderLog.drawn;
+  // An image without pixels should have been refused. The count above reports it, and returning
+  // here keeps the test from crashing first.
+  if (!image->native) return;
+  const auto& source = *static_cast<const std::vector<uint8_t>*>(image->native);
   // The stride counts bytes, not pixels, hence the cast to a char pointer. Source rows are packed
-  // tightly, and memcpy copes with their start at the odd offset 5.
+  // tightly.
   for (int y = 0; y < image->height; ++y)
-    std::memcpy(reinterpret_cast<char*>(pixels) + y * stride,
-                static_cast<const uint8_t*>(image->native) + y * image->width * 4, image->width * 4u);
-}
-void FakeRelease(KivoPlatformImage* image) { KivoDisposeBlock(image); }
+    std::memcpy(reinterpret_cast<char*>(pixels) + y * stride, source.data() + y * image->width * 4,
+                image->width * 4u);
+}
+void FakeRelease(KivoPlatformImage* image) {
+  // A conversion may pass on the result of a failed decode, so null is ignored and not counted.
+  if (!image) return;
+  delete static_cast<std::vector<uint8_t>*>(image->native);
+  KivoDisposeBlock(image);
+  --gDecoderLog.live;
+}
+void InstallFakeDecoder() {
+  KivoGraphicsHooks& hooks = KivoGetGraphicsHooks();
+  hooks.decodeImage = FakeDecode;
+  hooks.drawImage = FakeDraw;
+  hooks.releaseImage = FakeRelease;
+}
+
+// The pixels of a 3 x 2 sample image. The fourth word is half transparent with its red already
+// multiplied by alpha. It must come out unchanged, which a second multiplication or a forced opaque
+// alpha would break.
+const uint32_t kSampleWords[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80400000u, 0x00000000u, 0xFF000000u};
+
+// The sample as the fake decoder reads it: 5 bytes of header and 24 of pixels.
+std::vector<uint8_t> SampleImage() {
+  std::vector<uint8_t> bytes = {'I', 'M', 'G', 3, 2};
+  const auto* words = reinterpret_cast<const uint8_t*>(kSampleWords);
+  bytes.insert(bytes.end(), words, words + sizeof(kSampleWords));
+  return bytes;
+}
+
+void ExpectSamplePixels(const KivoOffscreen* o) {
+  // A wrong size ends the check, since the reads below would then leave the buffer.
+  ASSERT_EQ(KivoOffscreenWidth(o), 3);
+  ASSERT_EQ(KivoOffscreenHeight(o), 2);
+  for (int i = 0; i < 6; ++i) {
+    uint32_t p;
+    // Word i lies in row i / 3 and column i % 3, so word 4 is read from row 1, column 1. The
+    // buffer's own stride is used, as it need not equal the 12 bytes of a source row.
+    std::memcpy(&p, o->contentBase + (i / 3) * o->rowStride + (i % 3) * 4, 4);
+    EXPECT_EQ(p, kSampleWords[i]) << i;
+  }
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The stream is closed on return, so the file can be loaded at once.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 std::vector<uint8_t> ReadFileBytes(const std::string& name) {
   // A file that can't be opened gives an empty vector and no error, so callers must check for that
@@ -416,16 +496,8 @@
 }
 
 TEST_F(Offscreens, DecodedImagesBecomeThirtyTwoBitOffscreens) {
-  KivoGraphicsHooks& hooks = KivoGetGraphicsHooks();
-  hooks.decodeImage = FakeDecode;
-  hooks.drawImage = FakeDraw;
-  hooks.releaseImage = FakeRelease;
-  std::vector<uint8_t> bytes = {'I', 'M', 'G', 3, 2};
-  // The fourth word is half transparent with its red already multiplied by alpha. It must come out
-  // unchanged, which a second multiplication or a forced opaque alpha would break.
-  const uint32_t words[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80400000u, 0x00000000u, 0xFF000000u};
-  bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(words), reinterpret_cast<const uint8_t*>(words) + 24);
-  Handle h = HandleOf(bytes);
+  InstallFakeDecoder();
+  Handle h = HandleOf(SampleImage());
   KivoOffscreen* o = KivoImageToOffscreen(h);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(KivoImageError(), noErr);
@@ -433,14 +505,10 @@
   EXPECT_EQ(KivoOffscreenHeight(o), 2);
   EXPECT_EQ(o->depth, 32);
   EXPECT_NE(o->alphaWord, 0u);
-  for (int i = 0; i < 6; ++i) {
-    uint32_t p;
-    // Word i lies in row i / 3 and column i % 3, so word 4 is read from row 1, column 1. The
-    // buffer's own stride is used, as it need not equal the 12 bytes of a source row.
-    std::memcpy(&p, o->contentBase + (i / 3) * o->rowStride + (i % 3) * 4, 4);
-    EXPECT_EQ(p, words[i]) << i;
-  }
+  ExpectSamplePixels(o);
+  EXPECT_EQ(gDecoderLog.live, 0) << "the conversion releases the decoded image";
   KivoDisposeOffscreen(o);
+  EXPECT_EQ(LiveOffscreens(), 0);
 
   // Bytes that are neither image nor picture: no off-screen, an error.
   (*h)[0] = 'X';
@@ -471,6 +539,158 @@
   EXPECT_EQ(KivoImageError(), kImageDecodeErr);
 }
 
+// The two steps of a conversion on their own: decoding hands the image to the caller, and
+// converting takes it away again.
+TEST_F(Offscreens, ConvertingADecodedImageReleasesIt) {
+  InstallFakeDecoder();
+  Handle h = HandleOf(SampleImage());
+  KivoPlatformImage* image = CGCreateImage(h);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(gDecoderLog.live, 1);
+  // The encoded bytes can go first, as the image holds its own pixels.
+  DisposeHandle(h);
+  KivoOffscreen* o = QuartzConvertImageToOffscreen(image);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(gDecoderLog.live, 0);
+  ExpectSamplePixels(o);
+  KivoDisposeOffscreen(o);
+  EXPECT_EQ(LiveOffscreens(), 0);
+
+  Handle garbage = HandleOf({'X', 'M', 'G'});
+  EXPECT_EQ(CGCreateImage(garbage), nullptr);
+  DisposeHandle(garbage);
+}
+
+// A side of 32768 is one more than an off-screen's 16-bit size can hold.
+TEST_F(Offscreens, OversizedImagesAreReleasedUndrawn) {
+  InstallFakeDecoder();
+  struct Case {
+    const char* name;
+    int32_t width, height;
+  };
+  const Case cases[] = {{"too wide", 32768, 1}, {"too high", 1, 32768}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuartzConvertImageToOffscreen(NewFakeImage(c.width, c.height, nullptr)), nullptr);
+    EXPECT_EQ(gDecoderLog.live, 0) << "a refused image is released too";
+    EXPECT_EQ(gDecoderLog.drawn, 0);
+    EXPECT_EQ(LiveOffscreens(), 0);
+  }
+  // The same through the whole conversion, which also reports the reason. The "IMG" format keeps
+  // each side in one byte, so this decoder ignores its bytes and makes up the size.
+  KivoGetGraphicsHooks().decodeImage = [](const void*, int32_t, char*) { return NewFakeImage(32768, 1, nullptr); };
+  Handle h = HandleOf(SampleImage());
+  EXPECT_EQ(KivoImageToOffscreen(h), nullptr);
+  EXPECT_EQ(KivoImageError(), kImageTooLargeErr);
+  EXPECT_EQ(gDecoderLog.live, 0);
+  EXPECT_EQ(gDecoderLog.drawn, 0);
+  DisposeHandle(h);
+}
+
+TEST_F(Offscreens, ImageSizesAreLimitedBySideAndByPixels) {
+  struct Case {
+    int64_t width, height;
+    bool allowed;
+  };
+  // The limit is 2^27 = 134217728 pixels: 32767 x 4096 is 134213632, and one more row makes
+  // 134246399. The product of -1 x -1 is a harmless 1, and that of 65536 x 65536 wraps to 0 in 32
+  // bits, so neither may be judged by its product alone.
+  const Case cases[] = {
+      {1, 1, true},         {32767, 1, true},      {1, 32767, true}, {32768, 1, false},
+      {1, 32768, false},    {0, 5, false},         {5, 0, false},    {-1, -1, false},
+      {65536, 65536, false}, {32767, 4096, true},  {32767, 4097, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KivoImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+
+  const int64_t fileBytes = KivoMaxImageFileBytes();
+  EXPECT_LT(fileBytes, int64_t{1} << 31);
+  KivoSetMaxImagePixels(6);
+  EXPECT_EQ(KivoMaxImagePixels(), 6);
+  EXPECT_TRUE(KivoImageSizeAllowed(3, 2));
+  EXPECT_FALSE(KivoImageSizeAllowed(7, 1));
+  // The limit of a file follows at 8 bytes a pixel. The fixed allowance for headers drops out of
+  // the difference.
+  EXPECT_EQ(fileBytes - KivoMaxImageFileBytes(), 8 * (kKivoMaxImagePixels - 6));
+  KivoSetMaxImagePixels(0);
+  EXPECT_EQ(KivoMaxImagePixels(), kKivoMaxImagePixels) << "0 restores the limit";
+}
+
+TEST_F(Offscreens, ImageFileBytesAreReadToTheGivenSize) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = SampleImage();
+  const std::string path = folder.file("sample.image");
+  WriteFileBytes(path, bytes);
+  const int64_t whole = static_cast<int64_t>(bytes.size());
+  struct Case {
+    const char* name;
+    int64_t size;
+    bool read;
+  };
+  const Case cases[] = {
+      {"the whole file", whole, true},
+      {"fewer bytes than the file has", 5, true},
+      {"one byte more than the file has", whole + 1, false},
+      {"an empty file's size", 0, false},
+      {"one byte over the limit", KivoMaxImageFileBytes() + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    OSErr error = noErr;
+    Handle h = KivoReadImageFileBytes(file, c.size, path.c_str(), &error);
+    EXPECT_EQ(h != nullptr, c.read);
+    EXPECT_EQ(error == noErr, c.read);
+    // Only the size over the limit is called too large. The other failures are reading errors.
+    EXPECT_EQ(error == kImageTooLargeErr, c.size > KivoMaxImageFileBytes());
+    if (h && c.read) {
+      EXPECT_EQ(std::vector<uint8_t>(*h, *h + GetHandleSize(h)),
+                std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.size));
+    }
+    if (h) DisposeHandle(h);
+    EXPECT_EQ(std::fclose(file), 0) << "the file was left open";
+  }
+}
+
+TEST_F(Offscreens, ImageFilesGoThroughTheDecoder) {
+  InstallFakeDecoder();
+  TempFolder folder;
+  const std::string sample = folder.file("sample.image");
+  WriteFileBytes(sample, SampleImage());
+  KivoOffscreen* o = KivoLoadImageFileToOffscreen(sample.c_str());
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(KivoImageError(), noErr);
+  ExpectSamplePixels(o);
+  EXPECT_EQ(gDecoderLog.live, 0);
+  KivoDisposeOffscreen(o);
+
+  // One byte short of the last pixel, which the decoder refuses.
+  std::vector<uint8_t> bytes = SampleImage();
+  bytes.pop_back();
+  const std::string cut = folder.file("cut.image");
+  WriteFileBytes(cut, bytes);
+  EXPECT_EQ(KivoLoadImageFileToOffscreen(cut.c_str()), nullptr);
+  EXPECT_EQ(KivoImageError(), kImageDecodeErr);
+  EXPECT_EQ(LiveOffscreens(), 0);
+
+  // Loaded without a conversion, the image is the caller's: it can still be drawn, and the caller
+  // releases it.
+  KivoPlatformImage* image = KivoLoadImage(sample.c_str());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(gDecoderLog.live, 1);
+  uint32_t pixels[6] = {};
+  KivoGetGraphicsHooks().drawImage(image, pixels, 3 * 4);
+  EXPECT_EQ(std::memcmp(pixels, kSampleWords, sizeof(pixels)), 0);
+  KivoGetGraphicsHooks().releaseImage(image);
+  EXPECT_EQ(gDecoderLog.live, 0);
+  EXPECT_EQ(KivoLoadImage(nullptr), nullptr);
+  EXPECT_EQ(KivoLoadImage(""), nullptr);
+  EXPECT_EQ(KivoLoadImage(folder.file("none.image").c_str()), nullptr);
+  EXPECT_EQ(KivoLoadImage(cut.c_str()), nullptr);
+}
+
 // A picture's frame asks for at most 16777216 points (4096 x 4096), however
 // few its bytes: one fill covers any frame, so the frame itself is bounded,
 // below the limit of pixel data read from a file.
@@ -513,6 +733,7 @@
     EXPECT_EQ(KivoImageError(), c.made ? noErr : kImageTooLargeErr);
     // Refused pictures pass null here, which is accepted.
     KivoDisposeOffscreen(o);
+    EXPECT_EQ(LiveOffscreens(), 0) << "a refusal leaves no half-made off-screen";
     DisposeHandle(h);
   }
 }
@@ -580,6 +801,8 @@
   for (const Step& s : steps) {
     KivoReleaseCachedImage(s.released);
     EXPECT_EQ(CachedList(), s.left) << s.shows;
+    // Each record holds one off-screen, which must go together with its record and not before.
+    EXPECT_EQ(LiveOffscreens(), static_cast<int64_t>(s.left.size())) << s.shows;
   }
   KivoReleaseCachedImage(nullptr);
   // A record without an off-screen is allowed, and releasing it must cope with the null.
